Reading a plain bitmap through IncomingPhoto::Picture ignores the progress callback. The decoder gets the callback for photos of other formats, but a plain bitmap is read in one go without calling it. A window that shows progress stands still while a large bitmap loads, and a callback that throws to cancel the reading has no effect.

Plain bitmaps should report rising percentages from 0 to 100 while they are read, and whatever the callback throws should end the reading. After that the same object must still be usable. Calls without a callback should behave as they do now.

Picture has two paths. When plain_ is empty, it returns decoder_.Decode(file_, progress), so the decoder receives the callback. When plain_ is set, it calls ReadPicture(*plain_, Header()), stores the size and returns the surface. The parameter progress does not appear on that second path at all, so a caller cannot tell from outside why one photo reports and another does not.

That matters because callers do pass a callback: the photo look hands over reading.Progress(), and the photo intake forwards its own progress. The declaration of Picture also promises that it throws what progress throws. For a plain bitmap this promise is empty today, since a callback that is never called cannot throw. Plain bitmaps are uncompressed most of the time, so they are also the files that tend to be large.

ReadPicture takes only the input and the header, so there is no way to pass a callback into it. The bitmap reader also offers ReadRows, which hands each row to a sink once, the lowest first, with y counted from the top. That is enough to build the surface here and to count rows on the way. Changing ReadPicture itself would reach into another file and its other callers, and this need belongs to IncomingPhoto alone.

I considered calling progress(0) before ReadPicture and progress(100) after it. That would be a very small change, but it would not solve the problem: the display would still stand still during the reading, and a cancellation could only take effect before or after the whole work. Reporting has to happen between rows.

So a helper, ReadReportedPicture, creates a Surface of the header's size, copies every row to its place with picture.Row(y), and tells a small RowCounter that one more row is done. Because Surface has row 0 at the top and the sink's y is counted from the top as well, no flipping is needed. The counter counts calls and does not use y, so it does not depend on the order in which the rows arrive.

RowCounter calls the callback only when the whole-number percentage changes. A bitmap with 4 rows gives no calls under the present code. With the new code the callback gets 0 before the header is needed, and then 25, 50, 75 and 100 after the rows. A bitmap with 1000 rows gives 0 and then one call after every tenth row, which makes 101 calls in total and not 1001. With 3 rows the values are 0, 33, 66 and 100.

The last value is always 100, because the number of rows done then equals the height and the division is exact. The height cannot be zero here, since a checked BitmapHeader has both sides at least 1. The multiplication by 100 is done in std::int64_t, because in a 32-bit int it would overflow from about 21 million rows on, and a narrow bitmap of one bit per pixel can declare such a height without being an enormous file.

An exception from the callback needs no special handling. It leaves Count, then the sink, then ReadRows, and the local surface is destroyed on the way out. ReadRows takes a std::function and reads from an input that IncomingPhoto owns, so I expect nothing to be left half done except the read position. This is probably fine for a second call, because ReadRows has to find its pixels after the header has been read anyway, but a test should confirm it.

The read position also concerns CopyTo, which already seeks to 0 before it copies. That is still right after a cancelled reading, but its comment gives only the lead and header reads as the reason. I widen the comment so that nobody later takes the seek for something that only follows a header read.

Run lengths need some care. The header says nothing about whether they are sound, so a small file can declare a very large picture. ReadPicture may well guard against that before it allocates, and I do not want the new path to be weaker. Therefore Picture calls Size() before the helper creates the surface. Size() runs CheckRuns on a plain bitmap and caches the result, so a broken file is refused before any memory is taken for its pixels.

The price is that a run-length bitmap is read twice when nobody has asked for its size before. CheckRuns costs nothing for the other packings, and if the size is cached already, Size() returns at once. During this check no percentage is reported, so a cancellation waits until the first row that changes the percentage. I accept that, since run-length files are usually small. The comment in Size() now says that Picture relies on the check coming before the caching.

The cached size differs slightly after a cancelled reading. With a callback, size_ is set before the rows are read, so it stays set when the callback throws at a later percentage. This is harmless, because the value comes from a checked header and checked run lengths. If the callback throws at 0, neither the header nor the size has been read by this call, and the next call starts from wherever the object was.

Without a callback I keep the ReadPicture path as it stands. The parameter defaults to an empty ReadProgress, and calling an empty std::function throws std::bad_function_call, so some test for emptiness is needed in any case. Putting that test in Picture keeps RowCounter free of it and leaves callers that pass nothing, such as the fuzzing code that just wants the surface, with the same calls as before. The cost is two ways to read one picture, which a test has to hold together.

The tests should compare Picture() with Picture(progress) on the same plain bitmap, including a run-length one, and expect equal surfaces. They should record the percentages for a bitmap of a few rows and expect a rising list that starts at 0 and ends at 100. Another case should throw from the callback at some middle percentage, expect that exception to come out of Picture, and then check that Picture and CopyTo on the same object still succeed. A broken run-length file read with a callback should still end in FormatError.

@@ -2,8 +2,9 @@
  * Decides once, from a file's first bytes and its extension, whether a photo is read here as a
  * plain bitmap or handed to the decoder, and keeps the open input only in the plain case. The
  * header and the size are read lazily and cached, and Size, Picture and HasOwnColors each take the
- * path fixed by the constructor. CopyTo copies the plain file byte for byte, so it needs a plain
- * bitmap.
+ * path fixed by the constructor. Picture reports its progress on both paths: the decoder is handed
+ * the callback, and a plain bitmap is read here row by row when there is one. CopyTo copies the
+ * plain file byte for byte, so it needs a plain bitmap.
  */
 #include "intake/incoming_photo.h"
 
@@ -18,6 +19,7 @@
 #include "convert/bitmap_reader.h"
 #include "convert/picture_name.h"
 #include "intake/photo_names.h"
+#include "support/color.h"
 #include "support/letter_case.h"
 #include "support/whole_file.h"
 
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLeadBytes = 26;  // a bitmap's, up to and with its height
+constexpr int kAllPercent = 100;        // what a ReadProgress is told when every row is read
 
 // The file's first bytes, zeros where it is shorter.
 std::string ReadLead(BitmapInput& input) {
@@ -64,6 +67,44 @@
     return LooksLikeOtherFormat(lead) || !SameIgnoringCase(photo.extension().string(), ".bmp");
 }
 
+// Tells a ReadProgress how far a reading by rows has come: once for each new percentage, however
+// many rows there are. The 0 at the beginning is the caller's to tell.
+class RowCounter {
+  public:
+    // At least 1 row; `progress` is not empty and outlives the counter.
+    RowCounter(int rows, const ReadProgress& progress) : rows_(rows), progress_(progress) {}
+
+    // One more row is read. What the progress throws is passed on and so ends the reading.
+    void Count() {
+        ++done_;
+        // In 64 bits, because a narrow bitmap can have more rows than an int holds times 100.
+        const auto percent = static_cast<int>(std::int64_t{done_} * kAllPercent / rows_);
+        if (percent != told_) {
+            told_ = percent;
+            progress_(percent);
+        }
+    }
+
+  private:
+    int rows_;
+    const ReadProgress& progress_;
+    int done_ = 0;
+    int told_ = 0;  // the last percentage
+};
+
+// The same picture as ReadPicture's, with `progress` told between the rows. Run lengths must have
+// been checked, since room for the whole picture is made first.
+Surface ReadReportedPicture(BitmapInput& input, const BitmapHeader& header,
+                            const ReadProgress& progress) {
+    Surface picture(header.Size.Width, header.Size.Height);
+    RowCounter counter(header.Size.Height, progress);
+    ReadRows(input, header, [&picture, &counter](int y, std::span<const Color> row) {
+        std::ranges::copy(row, picture.Row(y).begin());
+        counter.Count();
+    });
+    return picture;
+}
+
 }  // namespace
 
 IncomingPhoto::IncomingPhoto(fs::path file, const PhotoDecoder& decoder)
@@ -90,7 +131,8 @@
 
 BitmapSize IncomingPhoto::Size() {
     if (!size_ && plain_) {
-        // CheckRuns runs before the size is cached.
+        // CheckRuns runs before the size is cached: Picture relies on a cached size being that of
+        // a sound bitmap when it makes room for the pixels.
         CheckRuns(*plain_, Header());
         size_ = Header().Size;
     } else if (!size_) {
@@ -107,6 +149,15 @@
     if (!plain_) {
         return decoder_.Decode(file_, progress);
     }
+    if (progress) {
+        // Told before the header is needed, so that a reading cancelled by now ends at once.
+        progress(0);
+        // Size checks run lengths, unless that is done already. A small broken file that claims a
+        // huge picture is refused here, before there is room made for it.
+        (void)Size();
+        return ReadReportedPicture(*plain_, Header(), progress);
+    }
+    // Nobody to tell: the bitmap reader does it in one go.
     Surface picture = ReadPicture(*plain_, Header());
     size_ = Header().Size;
     return picture;
@@ -115,7 +166,8 @@
 bool IncomingPhoto::CopyTo(const fs::path& newFile) {
     WholeFile copy(newFile, Lasting::Synced);
     std::vector<std::uint8_t> room(kBlockBytes);
-    // The input seeks back to the start, because the lead and header reads moved its position.
+    // The input seeks back to the start, because every read before moved its position: those of the
+    // lead and the header, and those of a picture, which its progress may have ended half way.
     plain_->Seek(0);
     for (std::uint64_t left = plain_->Size(); left > 0;) {
         const auto block = std::span(room).first(std::min<std::uint64_t>(left, room.size()));
